The test of the month view exports a file with four rows but checks only its first and last rows, so a missing, repeated or swapped row between them would go unnoticed. The export should be compared in full, byte for byte.

No test moves the date over the same diary files either, so a view that kept its first list would still pass. We want cases where the imminent view is opened on several days of the clock, and the day and month views for several calendar dates in two years, including dates with nothing to list.

The weakest check is at the end of monthView. It reads Scadenze_Mensili.xls and makes two claims about it: the file starts with the preamble, the header row and the row of "cinque", and it ends with the damaged row and kTail. Nothing looks at what lies between. The reasons read from the grid are "cinque", "mese minuscolo", "venti" and "data rovinata", so two of the four exported rows are never compared with anything.

A concrete case shows the cost. Suppose the exporter wrote only "cinque" and "data rovinata". The file would still start with the expected text and still end with the expected text, so both QVERIFY calls would pass. The same holds if "venti" came before "mese minuscolo", or if one of them were written twice. With a QCOMPARE against the whole expected text, each of these files fails.

The full text can be stated with certainty. "mese minuscolo" is dated 07/03/2015 at 10:00 and "venti" 20/03/2015 at 09:00, and both are made by dated() with the default flags. The cells() helper therefore gives their exported cells, with the keys 03071000 and 03200900. The odd month name " marzo " is not among the exported columns, so it changes nothing in the row. The damaged row keeps its explicit list of cells, because cells() describes only well-formed entries.

The second gap concerns time. In imminentView the clock stays on one day and the view is opened once. In dayView and monthView one date is chosen on the calendar. If a view worked out its list at the first opening and kept it, or took the date only once, those tests would not notice. The deadlines window is created once and reused, so that kind of stale state is a realistic mistake to guard against.

For the imminent view I write three entries in the 2026 file: "aprile" on 01/04 with 20 days of notice, "fine marzo" on 30/03 with 5 days, and "quattordici" on 14/03 with 0 days. I then open the view on four dates of the clock. The entries are deliberately stored in the reverse of their date order, so the number column also shows whether the sort moves whole rows.

On 14/03 the list is "quattordici" and "aprile", because the notice of "fine marzo" starts only on 25/03. On 27/03 "quattordici" is past and "fine marzo" has joined, so the list is "fine marzo" and "aprile". In both cases the numbers read 2 and 1, since "aprile" comes first in the file among the rows kept. On 31/03 only "aprile" is left, with number 1, and on 02/04 the list is empty.

I avoid a date that falls exactly on the first day of a notice of one or more days. The imminent rule probably includes that day, as the entry with 0 days of notice suggests, but the rule itself lives in another module and its limits belong to that module's tests. The four dates I use all lie clearly inside or outside each notice period, so the expectations follow from what imminentView already establishes.

For the day and month views I use two diary files. The 2015 file holds "venti", "aprile", "cinque" and one entry dated 05/03/2016 that sits in the wrong year's file. The 2016 file holds "sedici", also dated 05/03/2016. Choosing 5 March 2015 must give "cinque" for the day, and "cinque" then "venti" for the month. Choosing 5 March 2016 must give "sedici" alone in both views.

The misfiled entry earns its place. Under 2015 it must be left out because its year is not the chosen one, and under 2016 it must be left out because the view reads the 2016 file and not the 2015 one. A view that read the wrong file would list it under 5 March 2016 and would miss "sedici". A final choice of 5 April 2016 covers a year whose file has entries, but none for that day or month.

Empty lists need some care. If the grid window never opened, the captured lists would also be empty, and a comparison with an empty list would pass for the wrong reason. I therefore compare the caption of the window in every step as well. The caption can only come from a window that was really open, so an empty list then means an empty grid.

These cases open many grids, and the present tests repeat the same capture each time: declare caption, numbers and reasons, queue a script that fills them, then click the command. Copying that for fourteen more openings would bury the expectations. I put the three values into a small struct, Seen, with one function that reads them from an open grid. I do not call the struct Shown, because core/CardLayout.h already has an enum class of that name at global scope.

The fixture class already has run() and exportFrom(), so the natural step is to let exportFrom() return what the grid showed and to add look(), which reads the grid without exporting. Callers that ignore the result of exportFrom() go on working as they are. imminentView and the first opening in monthView still need a script of their own, because they also read a component name and a column width, so they call run() directly.

I considered making the new date cases export their files too. I leave that out, because each step would write over the previous file of the same name, and replacing an existing export is a separate question from which entries a view lists. Reading the grid is enough to show that the list follows the date. The contents of the files stay pinned by the tests that export once per fixture.

The comment on the sort keys in monthView also deserves correction. It gives the damaged entry's key as "03xx1000", while the expected row shows just "03xx", since that entry has no time. Either key sorts after the digits, so the expected order is unaffected. The existing expectations on captions, reasons, numbers, width and component name all stay, and the full comparison implies both the old start check and the old end check.

@@ -33,6 +33,19 @@
     for (int row = 0; row < g->model()->rowCount(); ++row)
         r.append(g->model()->index(row, c).data().toString());
     return r;
+}
+
+// What a grid window shows: its caption, and the "N." column and the reasons, top to bottom.
+struct Seen {
+    QString caption;
+    QStringList numbers;
+    QStringList reasons;
+};
+
+// Reads a grid window while it is open. The values can be compared after it has closed.
+Seen seenIn(QWidget *g)
+{
+    return {g->windowTitle(), columnTexts(grid(g), 0), columnTexts(grid(g), column(grid(g), "colDettagli"))};
 }
 
 // --- the files, written out here in full ---------------------------------------------------
@@ -127,10 +140,22 @@
         fx->rec->modalScripts.enqueue(std::move(script));
         TestSupport::click(window()->findChild<QWidget *>(command));
     }
-    // Runs a command and exports from its grid (both questions answered Yes).
-    void exportFrom(const char *command)
+    // Runs a command and returns what its grid window shows, without exporting.
+    Seen look(const char *command)
     {
-        run(command, [](QWidget *g) { TestSupport::click(g->findChild<QWidget *>("cmdEsporta")); });
+        Seen seen;
+        run(command, [&seen](QWidget *g) { seen = seenIn(g); });
+        return seen;
+    }
+    // Like look(), but also exports from the grid (both questions answered Yes).
+    Seen exportFrom(const char *command)
+    {
+        Seen seen;
+        run(command, [&seen](QWidget *g) {
+            seen = seenIn(g);
+            TestSupport::click(g->findChild<QWidget *>("cmdEsporta"));
+        });
+        return seen;
     }
     // Hiding the window first makes the show take effect again, even when an earlier step left the
     // window visible.
@@ -158,8 +183,10 @@
     void emptyYearExportsHeaderOnly();
     void imminentView();
     void imminentViewReadsThisYearOnly();
+    void imminentViewFollowsTheClock();
     void dayView();
     void monthView();
+    void dayAndMonthViewsFollowTheCalendar();
     void viewOfAYearWithoutFile();
     void editedCellsAndSortedExport();
     void helpAndHints();
@@ -268,25 +295,22 @@
     // starts on 25/03, after today. "preavviso vuoto" has an empty notice. The damaged date is
     // skipped. "quarta" is listed because its 20-day notice starts on 12/03, before today's 14/03.
     showStart();
-    QString caption, pagamento;
-    QStringList numbers, reasons;
-    fx->rec->modalScripts.enqueue([&](QWidget *g) {
-        caption = g->windowTitle();
-        numbers = columnTexts(grid(g), 0);
-        reasons = columnTexts(grid(g), column(grid(g), "colDettagli"));
+    Seen seen;
+    QString pagamento;
+    // btnOK on the start panel opens the imminent view directly.
+    run("btnOK", [&](QWidget *g) {
+        seen = seenIn(g);
         // ComponentRole on the header of column 14 gives the component name behind that column in
         // the view.
         pagamento = grid(g)->model()->headerData(14, Qt::Horizontal, ExportGridModel::ComponentRole).toString();
         TestSupport::click(g->findChild<QWidget *>("cmdEsporta"));
     });
-    // btnOK on the start panel opens the imminent view directly.
-    TestSupport::click(window()->findChild<QWidget *>("btnOK"));
     QCOMPARE(fx->rec->modalWindows, QStringList{"frmExpImminenti"});
-    QCOMPARE(caption, QString(" Scadenze imminenti"));
+    QCOMPARE(seen.caption, QString(" Scadenze imminenti"));
     QCOMPARE(pagamento, QString("colPagamento"));
-    QCOMPARE(reasons, QStringList({"prima", "seconda", "terza", "quarta"}));
+    QCOMPARE(seen.reasons, QStringList({"prima", "seconda", "terza", "quarta"}));
     // The numbers that the rows had in file order.
-    QCOMPARE(numbers, QStringList({"3", "2", "1", "4"}));
+    QCOMPARE(seen.numbers, QStringList({"3", "2", "1", "4"}));
     // The file keeps the view's sorted order. Each row ends with its key, for example "03140745"
     // for the first row.
     QCOMPARE(fx->readFile("Scadenze_Imminenti.xls"),
@@ -316,6 +340,39 @@
     QVERIFY(QFile::exists(fx->path("2026.sca")));
 }
 
+void TestExpScadenzario::imminentViewFollowsTheClock()
+{
+    // The same file gives another list as the days go by. The entries are stored latest first.
+    writeYear(*fx, 2026, {
+                             dated("01/04/2026", "09:00", "20", "aprile"),
+                             dated("30/03/2026", "09:00", "5", "fine marzo"),
+                             dated("14/03/2026", "07:45", "0", "quattordici"),
+                         });
+    struct Day {
+        QDate today;
+        QStringList numbers;
+        QStringList reasons;
+    };
+    const QList<Day> days = {
+        // The notice of "fine marzo" starts only on 25/03.
+        {QDate(2026, 3, 14), {"2", "1"}, {"quattordici", "aprile"}},
+        // "quattordici" is past, and "fine marzo" has joined the list.
+        {QDate(2026, 3, 27), {"2", "1"}, {"fine marzo", "aprile"}},
+        {QDate(2026, 3, 31), {"1"}, {"aprile"}},
+        // Every entry is past.
+        {QDate(2026, 4, 2), {}, {}},
+    };
+    for (const Day &d : days) {
+        fx->rec->clock = QDateTime(d.today, QTime(10, 0));
+        showStart();
+        const Seen seen = look("btnOK");
+        // The caption proves that the view opened, also when its list is empty.
+        QCOMPARE(seen.caption, QString(" Scadenze imminenti"));
+        QCOMPARE(seen.reasons, d.reasons);
+        QCOMPARE(seen.numbers, d.numbers);
+    }
+}
+
 void TestExpScadenzario::dayView()
 {
     writeYear(*fx, 2015, {
@@ -331,20 +388,12 @@
     // another year, and "5/3/2015" does not match "05/03/2015" as text.
     showStart();
     chooseOnCalendar(QDate(2015, 3, 5));  // another year than today's
-    QString caption;
-    QStringList numbers, reasons;
-    fx->rec->modalScripts.enqueue([&](QWidget *g) {
-        caption = g->windowTitle();
-        numbers = columnTexts(grid(g), 0);
-        reasons = columnTexts(grid(g), column(grid(g), "colDettagli"));
-        TestSupport::click(g->findChild<QWidget *>("cmdEsporta"));
-    });
-    TestSupport::click(window()->findChild<QWidget *>("btnGiorno"));
-    QCOMPARE(caption, QString(" Scadenze del giorno"));
+    const Seen seen = exportFrom("btnGiorno");
+    QCOMPARE(seen.caption, QString(" Scadenze del giorno"));
     // The order follows the keys: "03050830" comes before "03051800".
-    QCOMPARE(reasons, QStringList({"mattina", "sera"}));
+    QCOMPARE(seen.reasons, QStringList({"mattina", "sera"}));
     // In file order among the kept rows, "sera" is 1 and "mattina" is 2.
-    QCOMPARE(numbers, QStringList({"2", "1"}));
+    QCOMPARE(seen.numbers, QStringList({"2", "1"}));
     QList<QByteArray> morning = cells("05/03/2015", "08:30", "mattina", "No No", true);
     QCOMPARE(fx->readFile("Scadenze_Giornaliere.xls"),
              head("Scadenze del giorno") + headerRow(true) + dataRow(morning) +
@@ -370,36 +419,69 @@
     // still matched despite its blanks and case. "Mar", the year 2016 and April are left out.
     showStart();
     chooseOnCalendar(QDate(2015, 3, 28));
-    QString caption;
-    QStringList numbers, reasons;
+    Seen seen;
     int telCel = 0;
-    fx->rec->modalScripts.enqueue([&](QWidget *g) {
-        caption = g->windowTitle();
-        numbers = columnTexts(grid(g), 0);
-        reasons = columnTexts(grid(g), column(grid(g), "colDettagli"));
+    run("btnMese", [&](QWidget *g) {
+        seen = seenIn(g);
         telCel = grid(g)->columnWidth(column(grid(g), "colTelCel"));
     });
-    TestSupport::click(window()->findChild<QWidget *>("btnMese"));
-    QCOMPARE(caption, QString(" Scadenze del mese"));
+    QCOMPARE(seen.caption, QString(" Scadenze del mese"));
     // In this view, the mobile phone column is 180 wide.
     QCOMPARE(telCel, 180);
-    // Keys: 0305.., 0307.., 0320.., and the damaged entry's "03xx1000"... sorts after the digits.
-    QCOMPARE(reasons, QStringList({"cinque", "mese minuscolo", "venti", "data rovinata"}));
+    // Keys: 0305.., 0307.., 0320.., and the damaged entry's "03xx", which sorts after the digits.
+    QCOMPARE(seen.reasons, QStringList({"cinque", "mese minuscolo", "venti", "data rovinata"}));
     // Numbering in file order among the kept rows gives venti 1, cinque 2, minuscolo 3, damaged 4.
     // After the sort, these read 2, 3, 1, 4.
-    QCOMPARE(numbers, QStringList({"2", "3", "1", "4"}));
+    QCOMPARE(seen.numbers, QStringList({"2", "3", "1", "4"}));
 
     // exportFrom() opens the month view a second time and exports from it. The first script did
     // not export.
     exportFrom("btnMese");
-    const QByteArray file = fx->readFile("Scadenze_Mensili.xls");
-    QVERIFY(file.startsWith(head("Scadenze del mese") + headerRow(true) +
-                            dataRow(cells("05/03/2015", "14:30", "cinque", "No No", true))));
     // The damaged row exports empty cells, including an empty amount at index 14, with flags "No"
     // and "No". Its key is only "03" + "xx", because its time is empty.
-    QVERIFY(file.endsWith(dataRow({"xx/03/2015", "", "", "", "", "", "", "", "", "", "", "", "data rovinata", "", "",
-                                   "", "No", "No", "", "03xx"}) +
-                          kTail));
+    const QList<QByteArray> damaged = {"xx/03/2015", "", "", "", "", "", "", "", "", "", "", "", "data rovinata", "",
+                                       "", "", "No", "No", "", "03xx"};
+    // All four rows, in the order of the view.
+    QCOMPARE(fx->readFile("Scadenze_Mensili.xls"),
+             head("Scadenze del mese") + headerRow(true) +
+                 dataRow(cells("05/03/2015", "14:30", "cinque", "No No", true)) +
+                 dataRow(cells("07/03/2015", "10:00", "mese minuscolo", "No No", true)) +
+                 dataRow(cells("20/03/2015", "09:00", "venti", "No No", true)) + dataRow(damaged) + kTail);
+}
+
+void TestExpScadenzario::dayAndMonthViewsFollowTheCalendar()
+{
+    writeYear(*fx, 2015, {
+                             dated("20/03/2015", "09:00", "1", "venti"),
+                             dated("05/04/2015", "09:00", "1", "aprile"),
+                             dated("05/03/2015", "09:00", "1", "cinque"),
+                             // In the wrong year's file: neither year's views list it.
+                             dated("05/03/2016", "09:00", "1", "fuori posto"),
+                         });
+    writeYear(*fx, 2016, {dated("05/03/2016", "10:00", "1", "sedici")});
+    struct Choice {
+        QDate date;
+        QStringList ofDay;
+        QStringList ofMonth;
+    };
+    const QList<Choice> choices = {
+        {QDate(2015, 3, 5), {"cinque"}, {"cinque", "venti"}},
+        {QDate(2015, 3, 20), {"venti"}, {"cinque", "venti"}},
+        {QDate(2015, 4, 5), {"aprile"}, {"aprile"}},
+        {QDate(2016, 3, 5), {"sedici"}, {"sedici"}},
+        // The year has a file, but nothing in this month.
+        {QDate(2016, 4, 5), {}, {}},
+    };
+    showStart();
+    for (const Choice &c : choices) {
+        chooseOnCalendar(c.date);
+        const Seen day = look("btnGiorno");
+        QCOMPARE(day.caption, QString(" Scadenze del giorno"));
+        QCOMPARE(day.reasons, c.ofDay);
+        const Seen month = look("btnMese");
+        QCOMPARE(month.caption, QString(" Scadenze del mese"));
+        QCOMPARE(month.reasons, c.ofMonth);
+    }
 }
 
 void TestExpScadenzario::viewOfAYearWithoutFile()
